When an order line's goods have expired, the line says only that they have expired. `ShelfLifeRemainingDays` is null and `ExpirationFlag` is "true", whether the goods expired today or a year ago, so nobody can sort or judge expired stock by age.

Please let order lines carry an optional `ShelfLifeOverdueDays` column, filled whenever the shelf-life dates are recomputed. It should hold the number of days since the expiration date, 0 on the expiration day itself, and be null when the goods have not expired or have no expiration date. Lines without the column, and the existing columns, must behave as they do now.

The information the request wants is already computed and then thrown away. `ComputeShelfLifeDates` gets `remaining` from `DaysUntil(today, *dates.expirationDate)`, stores it in `dates.remainingDays` only when it is above 0, and sets `dates.expired` when it is below 1. For goods past their date, `remaining` is zero or negative, and its size is lost as soon as the function returns.

`ApplyShelfLifeDates` then has nothing more to pass on. It writes `ShelfLifeRemainingDays` as text if `remainingDays` has a value and as null otherwise, and it writes `ExpirationFlag` as "true" or "false" when there is an expiration date. The two columns together distinguish no date, still good and expired, but they cannot express how long the goods have been expired.

Take today as 2024-02-20 and an expiration date of 2024-02-15. `remaining` is -5, so at present the line gets a null `ShelfLifeRemainingDays` and an `ExpirationFlag` of "true". An expiration date of 2023-02-20 gives exactly the same pair. With the new column, the first line also gets "5" in `ShelfLifeOverdueDays` and the second gets "365", while the existing two columns keep the same values.

The obvious home for the count would be another member of `ShelfLifeDates`, next to `remainingDays`. That struct is declared in the header and is shared with everything that calls `ComputeShelfLifeDates`, and only the line-writing step needs the number. The result already carries the expiration date and the expired flag, and `today` is a parameter of `ApplyShelfLifeDates`, so the count can be derived there without altering the struct. A short comment beside `dates.expired` will say where the overdue count comes from.

I also considered putting negative numbers into `ShelfLifeRemainingDays`. It would save a column, but it would change what an existing column means: its value is currently either positive or null, and screens or reports probably rely on that. A separate optional column leaves the old contract intact and follows the pattern already used here, where a column is filled only if the lines have it.

The count comes from a small `OverdueDays` helper in the `Internal` namespace. It returns nothing unless `expired` is set and there is an expiration date, and otherwise returns the negated result of `DaysUntil`. Reusing `DaysUntil` matters because the expired flag comes from the same function, so the flag and the overdue count cannot disagree about where one day ends and the next begins.

The boundary that needs a decision is the expiration day itself. There `remaining` is 0, which is below 1, so the goods already count as expired while no day has passed since the date. I write "0" in that case and not null, because null has to keep meaning that the goods are not expired or have no date. For an expiration date of 2024-02-23 with the same today, `ShelfLifeRemainingDays` is "3", the flag is "false" and the overdue column is null.

Clearing has to work as well. When the computation returns no expiration date, `expired` keeps its false default and the helper returns nothing, so an old overdue count on the line is overwritten with null. The same happens when a user corrects a past date to a future one. Without that, a line could show remaining days next to a leftover overdue count.

A third optional column would mean a third copy of the same branch: find the field, write the text if there is a value, otherwise write null. I will move that branch into `SetShelfLifeColumn`, which does nothing when the column is missing, and add `ShelfLifeDaysText` to turn an optional day count into optional text. The two existing columns go through the same helper with the same values, the same silent setters and the same order as before, and the overdue column is written last.

Storing the count as text matches how the remaining days are stored, and `sql::SetFieldTextSilently` keeps the field's change handler quiet, so filling the new column does not trigger a further recalculation through that handler. Like the remaining days, the number is correct for the `today` passed in and ages until the dates are recomputed. `OrderLines.cpp` passes the current date from its environment, so the callers need no change. The comment in `ShelfLife.h` that lists the optional columns should mention the new name when that header is next updated.

Tests should build lines that have `ShelfLifeOverdueDays` and apply an expiration date of 2024-02-15 with today as 2024-02-20, expecting "5", then 2024-02-20, expecting "0", and then 2024-02-23, expecting null. One more case should clear the source date after an expired result and check that the overdue count goes back to null. Lines without the column should still return true and get the same remaining days and flag, which also covers the branch that moves into the shared helper.

@@ -3,6 +3,8 @@
  * counts the remaining days and whether the goods have expired. ApplyShelfLifeDates reads the
  * changed date from the current line and passes it to ComputeShelfLifeDates. It writes every
  * result back through the sql Silently setters and writes null where a value is absent.
+ * Lines that have a ShelfLifeOverdueDays column also receive the number of days since the goods
+ * expired.
  * CheckShelfLifeDateEntry supplies the refusal text for lines where dates may not be typed.
  */
 #include "orders/ShelfLife.h"
@@ -41,6 +43,8 @@
     const int remaining = DaysUntil(today, *dates.expirationDate);
     if (remaining > 0)
         dates.remainingDays = remaining;
+    // How long ago the goods expired is not part of the result; Internal::OverdueDays derives it
+    // from the expiration date when the lines are written.
     dates.expired = remaining < 1;
     return dates;
 }
@@ -60,12 +64,40 @@
 
 namespace Internal {
 
+std::optional<int> OverdueDays(const ShelfLifeDates &dates, const QDate &today)
+{
+    // Empty while the goods are still good or have no expiration date. On the expiration day the
+    // goods already count as expired, so the result is 0 there and 1 on the day after.
+    if (!dates.expired || !dates.expirationDate)
+        return std::nullopt;
+    return -DaysUntil(today, *dates.expirationDate);
+}
+
+std::optional<QString> ShelfLifeDaysText(const std::optional<int> &days)
+{
+    if (!days)
+        return std::nullopt;
+    return QString::number(*days);
+}
+
 void SetOptionalDate(core::Field &field, const std::optional<QDateTime> &value)
 {
     if (value)
         sql::SetFieldDateTimeSilently(field, *value);
     else
         sql::SetFieldNullSilently(field);
+}
+
+void SetShelfLifeColumn(core::DataSet &lines, const QString &column, const std::optional<QString> &text)
+{
+    // An optional column: lines without it are left alone.
+    core::Field *field = lines.findField(column);
+    if (!field)
+        return;
+    if (text)
+        sql::SetFieldTextSilently(*field, *text);
+    else
+        sql::SetFieldNullSilently(*field);
 }
 
 } // namespace Internal
@@ -87,21 +119,18 @@
     const ShelfLifeDates dates = ComputeShelfLifeDates(source, sourceDate, days->asInteger(), today);
     Internal::SetOptionalDate(*production, dates.productionDate);
     Internal::SetOptionalDate(*expiration, dates.expirationDate);
-    // The two optional columns are written only when the lines have them; remaining days are
+    // The three optional columns are written only when the lines have them; the day counts are
     // stored as text.
-    if (core::Field *remaining = lines.findField(QStringLiteral("ShelfLifeRemainingDays"))) {
-        if (dates.remainingDays)
-            sql::SetFieldTextSilently(*remaining, QString::number(*dates.remainingDays));
-        else
-            sql::SetFieldNullSilently(*remaining);
-    }
-    if (core::Field *flag = lines.findField(QStringLiteral("ExpirationFlag"))) {
-        // The flag is null without an expiration date, otherwise the text "true" or "false".
-        if (dates.expirationDate)
-            sql::SetFieldTextSilently(*flag, dates.expired ? QStringLiteral("true") : QStringLiteral("false"));
-        else
-            sql::SetFieldNullSilently(*flag);
-    }
+    Internal::SetShelfLifeColumn(lines, QStringLiteral("ShelfLifeRemainingDays"),
+                                 Internal::ShelfLifeDaysText(dates.remainingDays));
+    // The flag is null without an expiration date, otherwise the text "true" or "false".
+    std::optional<QString> flagText;
+    if (dates.expirationDate)
+        flagText = dates.expired ? QStringLiteral("true") : QStringLiteral("false");
+    Internal::SetShelfLifeColumn(lines, QStringLiteral("ExpirationFlag"), flagText);
+    // The overdue days are null unless the goods have expired.
+    Internal::SetShelfLifeColumn(lines, QStringLiteral("ShelfLifeOverdueDays"),
+                                 Internal::ShelfLifeDaysText(Internal::OverdueDays(dates, today)));
     return true;
 }
 
